Make the table of DEL, COPY, REN and TYPE cases easier to read and extend. Every row repeats the `@echo off` opening line, and every expected output is one run of text with its CR LF pairs typed by hand, although the batches are already given line by line. In the longer rows, such as `Copy`, it is hard to see where one printed line ends, and a mistyped line ending is easy to miss. A row should give its own commands and its expected lines. The batches that run and the outputs they are compared with must stay byte for byte the same.

Each row of `kFiles` describes a batch and what it must print, but the two halves are written differently. The batch goes through `Lines`, which puts CR LF after each line, while `.output` is a raw literal with `\r\n` typed wherever a line ends. The test support compares `output` exactly when `contains` is empty, and these rows set no `contains`. Every one of those typed pairs therefore matters.

The `Copy` row shows the cost best. Its output is four adjacent literals, and the breaks between them fall after only some of the printed lines, not after each one. To match "File cannot be copied onto itself" with the command that caused it, I have to split the text at each `\r\n` in my head. `DelAllAsks` has the same trouble: the warning and the question run together in one literal, and the echoed key sits between the question mark and the line ending.

The second repetition is `@echo off`, which opens all six batches. It says nothing about DEL, COPY, REN or TYPE; it only keeps the interpreter from echoing the commands into the output. A new row that forgets it would probably fail with a confusing mismatch, so it is better stated once, with its reason beside it.

For the outputs I use `Lines`, which the file already has. It fits because every expected output here ends with CR LF, so the pair that `Lines` adds after the last element is wanted too. In `DelAndErase` the literal `gone\r\nlogs-gone\r\nFile not found\r\nkept\r\n` becomes a call with the four elements `gone`, `logs-gone`, `File not found` and `kept`. `Lines` joins them into the same characters in the same order.

For the batches I add a small local function, `QuietBatch`, which returns `Lines({"@echo off"})` followed by `Lines(commands)`. Take `CopyJoinsIntoOneFile`: today its batch is `@echo off\r\ncopy *.txt all.dat > nul\r\ntype all.dat\r\n`. With the row passing just the COPY and TYPE commands, the function puts `@echo off\r\n` in front and the result is that same string. The batch that is written to drive C does not change, so neither does the errorlevel the run leaves.

I considered having `ExpectBatchCase` write the opening line itself, but that helper takes any `BatchCase`, and a suite that tests echoing would then no longer control its own batch. Moving `QuietBatch` into the shared support header would be safe, but it would widen an interface for the sake of one table. I also thought about named constants for the delete warning and the "file(s) copied" lines. I decided against them, because these tests are about exact text, and a reader should see the count and its leading blanks in the row itself.

Some details need care. The key echoed after `Are you sure (Y/N)?` belongs to the same printed line, so `n` and `y` stay inside that element and are not elements of their own. The eight blanks before each copy count must survive, as must the doubled backslash in `dest\\A.TXT`, since `Lines` copies its arguments as they are. The contents under `.files` stay as literals. They are bytes on a disk, not printed lines, and the text in `TypeStopsAtByte26` ends in `after` with no line ending, which `Lines` could not express.

Building the table works as before. `kFiles` already calls `Lines` while it is initialised, and `QuietBatch` only calls that same inline function and joins two strings, so no new dependence on initialisation order arises. It takes `std::initializer_list<const char*>`, the parameter type `Lines` itself has, so the braces in the rows are written as they are now. It sits in the unnamed namespace, so the name cannot clash with another test file.

No new case is needed, because the six existing rows pin down the result. If I dropped a line or split one wrongly, the exact comparison of `result.out` with `c.output` would fail for that row. The thing to check while rewriting is that each expected output keeps its lines and their order: fourteen printed lines in `Copy`, six in `DelAllAsks` and seven in `Ren`. The row names stay too, so any test filter that uses them still selects the same cases.

@@ -9,6 +9,12 @@
 
 using test::BatchCase;
 using test::Lines;
+
+// A batch of these commands with echo turned off first, so that the output holds only what the
+// commands themselves print.
+std::string QuietBatch(std::initializer_list<const char*> commands) {
+  return Lines({"@echo off"}) + Lines(commands);
+}
 
 // Runs small batches that delete, copy, rename and type files, and compares what they print. Each
 // row of the table gives the batch, the files it starts with, any keys to be read and the expected
@@ -27,44 +33,45 @@
 // are such digits.
 const BatchCase kFiles[] = {
     {.name = "DelAndErase",
-     .batch = Lines({"@echo off", "del a.txt", "if not exist a.txt echo gone", "erase *.log",
-                     "if not exist *.log echo logs-gone", "del none.txt",
-                     "if exist keep.dat echo kept"}),
+     .batch = QuietBatch({"del a.txt", "if not exist a.txt echo gone", "erase *.log",
+                          "if not exist *.log echo logs-gone", "del none.txt",
+                          "if exist keep.dat echo kept"}),
      .files = {{"A.TXT", "x"}, {"ONE.LOG", "1"}, {"two.log", "2"}, {"KEEP.DAT", "k"}},
-     .output = "gone\r\nlogs-gone\r\nFile not found\r\nkept\r\n"},
+     .output = Lines({"gone", "logs-gone", "File not found", "kept"})},
     {.name = "DelAllAsks",
-     .batch = Lines({"@echo off", "md sub", "copy *.txt sub > nul", "del sub", "dir /b sub",
-                     "del sub\\*.*", "dir /b sub"}),
+     .batch = QuietBatch({"md sub", "copy *.txt sub > nul", "del sub", "dir /b sub", "del sub\\*.*",
+                          "dir /b sub"}),
      .files = {{"A.TXT", "a"}},
      .input = "ny",
-     .output =
-         "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\nA.TXT\r\n"
-         "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\nFile not found\r\n"},
+     .output = Lines({"All files in directory will be deleted!", "Are you sure (Y/N)?n", "A.TXT",
+                      "All files in directory will be deleted!", "Are you sure (Y/N)?y",
+                      "File not found"})},
     {.name = "Copy",
-     .batch =
-         Lines({"@echo off", "copy a.txt b.txt", "type b.txt", "md dest", "copy *.txt dest",
-                "copy none.txt x", "copy a.txt a.txt", "copy dest\\*.txt *.bak", "dir /b *.bak"}),
+     .batch = QuietBatch({"copy a.txt b.txt", "type b.txt", "md dest", "copy *.txt dest",
+                          "copy none.txt x", "copy a.txt a.txt", "copy dest\\*.txt *.bak",
+                          "dir /b *.bak"}),
      .files = {{"A.TXT", "alpha\r\n"}},
-     .output = "        1 file(s) copied\r\nalpha\r\nA.TXT\r\nB.TXT\r\n        2 file(s) copied\r\n"
-               "File not found - none.txt\r\n        0 file(s) copied\r\n"
-               "File cannot be copied onto itself\r\n        0 file(s) copied\r\n"
-               "dest\\A.TXT\r\ndest\\B.TXT\r\n        2 file(s) copied\r\nA.BAK\r\nB.BAK\r\n"},
+     .output = Lines({"        1 file(s) copied", "alpha", "A.TXT", "B.TXT",
+                      "        2 file(s) copied", "File not found - none.txt",
+                      "        0 file(s) copied", "File cannot be copied onto itself",
+                      "        0 file(s) copied", "dest\\A.TXT", "dest\\B.TXT",
+                      "        2 file(s) copied", "A.BAK", "B.BAK"})},
     {.name = "CopyJoinsIntoOneFile",
-     .batch = Lines({"@echo off", "copy *.txt all.dat > nul", "type all.dat"}),
+     .batch = QuietBatch({"copy *.txt all.dat > nul", "type all.dat"}),
      .files = {{"A.TXT", "a\r\n"}, {"B.TXT", "b\r\n"}},
-     .output = "a\r\nb\r\n"},
+     .output = Lines({"a", "b"})},
     {.name = "Ren",
-     .batch = Lines({"@echo off", "ren a.txt c.txt", "dir /b", "ren *.txt *.old", "dir /b *.old",
-                     "ren none.txt x.txt", "ren d.old \\x.txt"}),
+     .batch = QuietBatch({"ren a.txt c.txt", "dir /b", "ren *.txt *.old", "dir /b *.old",
+                          "ren none.txt x.txt", "ren d.old \\x.txt"}),
      .files = {{"A.TXT", "a"}, {"D.TXT", "d"}},
-     .output =
-         "C.TXT\r\nD.TXT\r\nT.BAT\r\nC.OLD\r\nD.OLD\r\nFile not found\r\nInvalid parameter\r\n"},
+     .output = Lines({"C.TXT", "D.TXT", "T.BAT", "C.OLD", "D.OLD", "File not found",
+                      "Invalid parameter"})},
     {.name = "TypeStopsAtByte26",
-     .batch = Lines({"@echo off", "type notes.txt", "type none.txt"}),
+     .batch = QuietBatch({"type notes.txt", "type none.txt"}),
      .files = {{"NOTES.TXT",
                 "line\r\n\x1a"
                 "after"}},
-     .output = "line\r\nFile not found - none.txt\r\n"},
+     .output = Lines({"line", "File not found - none.txt"})},
 };
 
 // Google Test accepts only letters, digits and underscores in these names, so a row's name can
